The glyph cache thread tests hide what they check behind hand-indexed loops and bare numbers. The code that fills a test glyph and the code that reads it back repeat the same stride arithmetic and the same 8, 1 and 7, which must agree without anything saying so. The two drawing threads get their order of sizes from a true or false argument and an index flip. Make these places, and the check for ink, state their intent directly, so that a sanitizer report is easy to follow. The sizes drawn, pixels read and expectations must stay the same.

The two threaded tests are there to be run under sanitizers, so somebody usually reads them while holding a fault report and trying to work out which access it means. That reader needs to see quickly who writes a mask, who reads it and which sizes each thread draws. At present each of these is spelled out through index arithmetic, and the intent has to be reconstructed from it.

The clearest case is the mask. `inkedGlyph` fetches the data pointer and the stride, then walks `row * stride + column` over 8 by 8 pixels. The reading loop in the first test does the same walk again with the same literal 8, and afterwards compares `left` with 1 and `top` with 7. Those three numbers are the ones `inkedGlyph` passes when it builds the glyph, but nothing connects the two places. If somebody enlarges the mask in `inkedGlyph` alone, the reader silently checks only a corner of it.

I give the side and the two offsets names, so the writer and the reader share them. The stride arithmetic moves into one small function that returns the first pixel of a row. With that, filling a row is a `std::fill_n` of `maskSide` pixels, and checking a row is a `std::count` over the same range. The row function has to keep using the stride that cairo reports: an 8-pixel A8 row probably has no padding, but the test should not depend on that.

For the check I considered `std::all_of` or `std::equal`, which would read even more directly as "the mask is all ink". Both may stop at the first mismatch, though, and the present loop reads all 64 pixels of the glyph whatever it finds. Under AddressSanitizer and ThreadSanitizer the reads are themselves the test, so I want a form that always touches every pixel. `std::count` does that, and subtracting its result from `maskSide` gives the number of wrong pixels in the row.

The total stays the same as well. Take a mask made with ink 0x7E in which three pixels of one row hold 0x11. The present loop adds a true comparison three times, so `wrong` grows by 3. The new code counts five pixels equal to 0x7E in that row and adds 8 minus 5, which is 3 again, while each of the other rows adds 8 minus 8. An intact glyph adds 0 in both forms.

The line for the offsets adds a boolean expression to a `long`, which works but needs a second look because of the `||` inside it. A plain `if` with an increment says the same thing: at most one is added per read, whether one offset or both are wrong. I keep that weight, so that `wrong` means what it means now.

The row function asks cairo for the data pointer and the stride once per row, where the present code asks once per glyph. That costs eight pairs of calls for each read, which is nothing in a test. They are plain queries on a surface that nobody writes to after `inkedGlyph` returns it, so they should give ThreadSanitizer no new conflict. The reader still holds its `SharedGlyph` for the whole loop body, which is the ownership that the test is about.

`hasInk` is a search loop with an early return, and `std::any_of` is the standard name for exactly that. The predicate remains `pixel >> 24 != 0`. A pixel of 0x01000000 therefore still counts as ink and 0x00FFFFFF still does not, and an empty vector still yields false.

In the second test the trouble is the pair of arguments `0.0f, true` and `1.0f / 64.0f, false`. At the point where a thread starts, nobody can tell what `true` means, and inside the lambda the order comes from `rising ? i : sizes - 1 - i`. It is easier to build each thread's list of sizes beforehand, reverse one of them and hand the lists over. The lambda then has a single parameter and simply draws at each size it is given. An enum in place of the bool would name the argument, but it would leave the index flip where it is.

The sizes must not shift, because the count of distinct glyphs depends on them. With 90 sizes, the first thread now computes 10 + step/8 + 0, so it runs from 10 to 21.125. The second one starts at step 89 with 10 + 11.125 + 0.015625, which is 21.140625, and ends at 10.015625. With the lists, the second thread's smallest size is 10 + 1/64 and the steps are added to that. All of these values are multiples of 1/64 well within the precision of a float, so adding them in a different order gives identical results, and the reversed list also begins at 21.140625.

The 64th of a pixel matters because the cache key holds the em size in 26.6 fixed point, so one 64th is the smallest difference that makes a separate glyph. Both lists together ask for 52 times 180, or 9360 glyphs, against the default limit of 4096. The comment beside the count still holds, and I extend it to say that one thread goes up through the sizes while the other comes down.

Passing a vector to `std::thread` copies it, so each thread iterates over its own list. I prefer that to `std::cref` here: 90 floats cost nothing to copy, and no reader has to check the lifetime or the sharing of one more object in a test about sharing. `family`, `alone` and the two atomics are still captured by reference, and both threads are joined before the expectations read `blank` and `different`.

No new test case is needed, since the existing expectations already pin the behaviour down: `wrong` must be 0, and both `blank` and `different` must be 0 after the joins. What I should verify is that a deliberately damaged pixel or offset still makes the first test fail, because a counting mistake in the shared helper would otherwise go unnoticed. The only new include is `<algorithm>`, and the helpers stay inside the test's unnamed namespace, so no other code is affected.

@@ -8,6 +8,7 @@
 #include "gdiplus/gdiplus_fixture.h"
 #include "gdiplus/glyph_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -45,23 +46,42 @@
 
 bool hasInk(const std::vector<ARGB>& pixels)
 {
-    for (const ARGB pixel : pixels)
-        if (pixel >> 24 != 0)
-            return true;
-    return false;
+    return std::any_of(pixels.begin(), pixels.end(), [](ARGB pixel) { return pixel >> 24 != 0; });
 }
 
+// The shape of every glyph made here: a square mask and where it is placed.
+constexpr int maskSide = 8;
+constexpr int maskLeft = 1;
+constexpr int maskTop = 7;
+
+// The first pixel of a row of a mask. Rows lie a stride apart, which may be
+// more than their width.
+unsigned char* maskRow(cairo_surface_t* mask, int row)
+{
+    return cairo_image_surface_get_data(mask) + row * cairo_image_surface_get_stride(mask);
+}
+
+// A glyph whose mask holds the same ink in every pixel.
 SharedGlyph inkedGlyph(unsigned char ink)
 {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskSide, maskSide);
     cairo_surface_flush(mask);
-    unsigned char* data = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            data[row * stride + column] = ink;
+    for (int row = 0; row < maskSide; ++row)
+        std::fill_n(maskRow(mask, row), maskSide, ink);
     cairo_surface_mark_dirty(mask);
-    return std::make_shared<const GlyphMask>(mask, 1, 7, 8.0);
+    return std::make_shared<const GlyphMask>(mask, maskLeft, maskTop, 8.0);
+}
+
+// How many pixels of an inked glyph hold something else. Reads every pixel,
+// as drawing does, and does not stop at a wrong one.
+long wrongPixels(const GlyphMask& glyph, unsigned char ink)
+{
+    long wrong = 0;
+    for (int row = 0; row < maskSide; ++row) {
+        const unsigned char* pixels = maskRow(glyph.mask, row);
+        wrong += maskSide - std::count(pixels, pixels + maskSide, ink);
+    }
+    return wrong;
 }
 
 GlyphKey keyOf(unsigned int glyph) { return {glyph, 12 * 64, true}; }
@@ -86,17 +106,23 @@
         const SharedGlyph glyph = cache.find(keyOf(0));
         if (!glyph)
             continue;
-        const unsigned char* data = cairo_image_surface_get_data(glyph->mask);
-        const int stride = cairo_image_surface_get_stride(glyph->mask);
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                wrong += data[row * stride + column] != ink;
-        wrong += glyph->left != 1 || glyph->top != 7;
+        wrong += wrongPixels(*glyph, ink);
+        if (glyph->left != maskLeft || glyph->top != maskTop)
+            ++wrong;
         ++reads;
     }
     filler.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(wrong, 0);
+}
+
+// Font sizes an eighth of a pixel apart, from the smallest up.
+std::vector<float> risingSizes(float smallest, int count)
+{
+    std::vector<float> sizes;
+    for (int step = 0; step < count; ++step)
+        sizes.push_back(smallest + float(step) / 8.0f);
+    return sizes;
 }
 
 using GlyphCacheThreads = GdiplusLayer;
@@ -111,21 +137,24 @@
 
     // 52 glyphs at 90 sizes a thread, the sizes of the two a 64th of a pixel
     // apart: over 9000 glyphs of one face, more than twice what its cache
-    // keeps (4096).
-    constexpr int sizes = 90;
+    // keeps (4096). One thread goes up through its sizes, the other comes
+    // down.
+    constexpr int sizesPerThread = 90;
+    const std::vector<float> rising = risingSizes(10.0f, sizesPerThread);
+    std::vector<float> falling = risingSizes(10.0f + 1.0f / 64.0f, sizesPerThread);
+    std::reverse(falling.begin(), falling.end());
+
     std::atomic<int> blank{0};
     std::atomic<int> different{0};
-    const auto drawAll = [&](float offset, bool rising) {
-        for (int i = 0; i < sizes; ++i) {
-            const int step = rising ? i : sizes - 1 - i;
-            if (!hasInk(drawn(family, 10.0f + float(step) / 8.0f + offset)))
+    const auto drawAll = [&](const std::vector<float>& sizes) {
+        for (const float size : sizes)
+            if (!hasInk(drawn(family, size)))
                 ++blank;
-        }
         if (drawn(family, checkedSize) != alone)
             ++different;
     };
-    std::thread first(drawAll, 0.0f, true);
-    std::thread second(drawAll, 1.0f / 64.0f, false);
+    std::thread first(drawAll, rising);
+    std::thread second(drawAll, falling);
     first.join();
     second.join();
 
